The message box tests state what `kt_MessageBox` answers as bare numbers. A table row ending in 3 or 6 means nothing until the reader has looked up the code in a comment, and many rows share a line with another row. The toolkit already publishes names for these answers.

Please make the expectations read by those names, with one case to a row and the rows grouped by the buttons shown. The same cases must run in the same order, and the tests must still fail if the number behind an answer changes.

The tests compare the result of `kt_MessageBox` with literals. The button table ends each row with a digit, the `Pressing` table does the same, and the Help and icon tests compare with 5 directly. The only key in the tests is the comment above `Answer`, which lists No 1, Ignore 2, Retry 3, Yes 4, OK 5 and Cancel 6. That comment is far from the rows that depend on it.

The digits are hard to check by eye because they sit next to other integers. `ButtonSet{"cancel_RETRY_ignore", {AB, RE, IG}, RE, 3}` carries button ids in its middle fields and an answer code in its last one. Both are plain `int`, but they belong to different numberings. The aliases keep the ids readable, while the answer has no such help.

The toolkit's public header declares an enum with exactly these six codes, from `KT_ANSWER_NO` to `KT_ANSWER_CANCEL`. It is the vocabulary that a caller of `kt_MessageBox` is meant to use, so the tests should use it too. I don't want a second set of names local to the tests, because a reader would then have to map those names back to the public ones.

A plain substitution has one real cost. Today the literal 5 in a row pins the number itself. If the row says `KT_ANSWER_OK` and somebody renumbers the enum together with the implementation, the row still passes, although programs that compare with the plain number would break. That would loosen the tests, so the numbers have to be pinned somewhere.

I pin them with six `static_assert` lines next to the constants at the top, one for each code. Together with the named rows they check the same thing as before: the box returns `KT_ANSWER_OK`, and `KT_ANSWER_OK` is 5. A compile-time check suits this because the values are constants and need no window. Renumbering a code then stops the build with a message that names the answer, instead of failing a scattered set of rows.

Take the row for "ok_HELP". At present it is `ButtonSet{"ok_HELP", {OK, HE}, HE, 5}`, and the reader has to recall that 5 is the OK answer, not an id. With the name it ends in `KT_ANSWER_OK`, which agrees with the struct's comment that a second press, on OK, gives the answer. The value stored in `answerOnEnter` is 5 in both forms.

The abort button gains the most. `Pressing{"cancel_retry_IGNORE", IDABORT, 6}` needs the comment above it to explain that 6 is Cancel's code. Written as `Pressing{"cancel_retry_IGNORE", IDABORT, KT_ANSWER_CANCEL}`, the row itself says that pressing Abort answers as Cancel. The comment stays, because it tells the reader that this is intended and not a slip.

The names make the rows longer, so pairs such as "OK" and "OK_help" no longer fit comfortably on one line. I put every case on its own row, which also means that a later change to one case touches one line. The two-letter aliases for the ids stay, since they are what keeps even the four-button rows on a single line.

With one case to a row, the button table becomes a long column, so it needs some structure. Its order already goes family by family: OK, OK with Cancel, Retry with Cancel, Yes with No, Yes with No and Cancel, and then Abort with Retry and Ignore. I put a short comment at the head of each family and keep the existing one for the keywords outside the table. The order doesn't move, because googletest numbers the cases of a parameterised suite by position when no name generator is given, and a moved row would change which case a number refers to.

The types need a little care. The answer fields of both structs are `int`, and initialising an `int` in braces from an enum constant is not a narrowing error when the value is a constant that fits. The rows therefore accept the names as they are, and neither the structs nor the test bodies that read them need to change.

The two direct comparisons are different. `EXPECT_EQ(Answer(...), KT_ANSWER_OK)` would compare an `int` with an unnamed enum type inside a googletest template. The compiler may choose an unsigned underlying type for an enum without negative values, and some warning settings then report a signed and unsigned comparison. Writing `int{KT_ANSWER_OK}` gives both sides the same type and avoids the question. It also keeps the compared value at 5.

Several comments repeat the numbers and should follow the rows. The one above `Answer` can say that the result is one of the `KT_ANSWER_` codes, since the asserts now hold the list of numbers. The struct comment about "ok_HELP", the comment above the button table and the one in the Help test each mention 5 or 6 and can use the names or plain words instead. Otherwise the numbers would survive in prose where nothing checks them.

I considered a helper that turns an answer into text, so that a failed check would print a name as well. It would need its own mapping from numbers to strings, and the comparison would then depend on that mapping being right. A failed check will still print the two integers, and the asserts at the top are a quick place to look them up. The awkwardness is in reading the tables, so I leave the failure output alone.

What needs checking afterwards is that nothing was lost in the rewriting. The button table has 37 cases now and must have 37 afterwards, and the `Pressing` table has eight. Each name must match the digit it replaces: 1 is No, 2 is Ignore, 3 is Retry, 4 is Yes, 5 is OK and 6 is Cancel. The rows with Help as the default deserve a second look, because their answer belongs to the first button: "cancel_retry_ignore_HELP" expects 6 and so becomes `KT_ANSWER_CANCEL`, while "yes_no_HELP" expects 4 and becomes `KT_ANSWER_YES`.

@@ -18,6 +18,15 @@
 const int kEnter = 0;  // a press that is the Enter key rather than a button
 // Tests expect this id on each Help button in the views the driver reads.
 const int kHelpId = 9;
+
+// The expectations below name the answers of kt_MessageBox. A program may compare with the plain
+// numbers, so the number behind each name is pinned here, once.
+static_assert(KT_ANSWER_NO == 1, "the No answer is 1");
+static_assert(KT_ANSWER_IGNORE == 2, "the Ignore answer is 2");
+static_assert(KT_ANSWER_RETRY == 3, "the Retry answer is 3");
+static_assert(KT_ANSWER_YES == 4, "the Yes answer is 4");
+static_assert(KT_ANSWER_OK == 5, "the OK answer is 5");
+static_assert(KT_ANSWER_CANCEL == 6, "the Cancel answer is 6");
 
 // Each test gets a new owner window and a new ModalDriver; presses are queued on the driver before
 // the blocking box call, because that call returns only once a press closes the box.
@@ -39,7 +48,7 @@
         }
     }
     // kt_MessageBox blocks in its modal loop until a queued press closes the box. Its result is
-    // the answer code the tables check: No 1, Ignore 2, Retry 3, Yes 4, OK 5, Cancel 6.
+    // one of the KT_ANSWER_ codes, which the tables give by name.
     int Answer(const std::vector<int> &presses, const char *icon, const char *buttons) {
         Arm(presses);
         return kt_MessageBox(owner, "Arkmeter", "Fortsätta?", icon, buttons);
@@ -60,7 +69,7 @@
     std::vector<int> buttons;
     int defaultId;
     // For example, "ok_HELP" sends Enter to Help, which leaves the box open, and the queued second
-    // press of OK then answers 5.
+    // press of OK then answers KT_ANSWER_OK.
     int answerOnEnter;  // a Help default answers after a second press of the first button
 };
 
@@ -100,44 +109,56 @@
 const int OK = IDOK, CA = IDCANCEL, AB = IDABORT, RE = IDRETRY, IG = IDIGNORE, YE = IDYES,
           NO = IDNO, HE = kHelpId;
 
-// Abort, Retry and Ignore come from "cancel_retry_ignore" keywords, and Abort answers 6, as Cancel
-// does. A keyword in the wrong case, an unknown keyword, an empty one or a null one gives a lone
-// OK that answers 5.
+// One keyword a row, grouped by the buttons shown. Abort, Retry and Ignore come from
+// "cancel_retry_ignore" keywords, and Abort answers as Cancel does. A keyword in the wrong case,
+// an unknown keyword, an empty one or a null one gives a lone OK with the OK answer.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ButtonSets,
     ::testing::Values(
-        ButtonSet{"OK", {OK}, OK, 5}, ButtonSet{"OK_help", {OK, HE}, OK, 5},
-        ButtonSet{"ok_HELP", {OK, HE}, HE, 5}, ButtonSet{"OK_cancel", {OK, CA}, OK, 5},
-        ButtonSet{"ok_CANCEL", {OK, CA}, CA, 6},
-        ButtonSet{"OK_cancel_help", {OK, CA, HE}, OK, 5},
-        ButtonSet{"ok_CANCEL_help", {OK, CA, HE}, CA, 6},
-        ButtonSet{"ok_cancel_HELP", {OK, CA, HE}, HE, 5},
-        ButtonSet{"RETRY_cancel", {RE, CA}, RE, 3}, ButtonSet{"retry_CANCEL", {RE, CA}, CA, 6},
-        ButtonSet{"RETRY_cancel_help", {RE, CA, HE}, RE, 3},
-        ButtonSet{"retry_CANCEL_help", {RE, CA, HE}, CA, 6},
-        ButtonSet{"retry_cancel_HELP", {RE, CA, HE}, HE, 3},
-        ButtonSet{"YES_no", {YE, NO}, YE, 4}, ButtonSet{"yes_NO", {YE, NO}, NO, 1},
-        ButtonSet{"YES_no_help", {YE, NO, HE}, YE, 4},
-        ButtonSet{"yes_NO_help", {YE, NO, HE}, NO, 1},
-        ButtonSet{"yes_no_HELP", {YE, NO, HE}, HE, 4},
-        ButtonSet{"YES_no_cancel", {YE, NO, CA}, YE, 4},
-        ButtonSet{"yes_NO_cancel", {YE, NO, CA}, NO, 1},
-        ButtonSet{"yes_no_CANCEL", {YE, NO, CA}, CA, 6},
-        ButtonSet{"YES_no_cancel_help", {YE, NO, CA, HE}, YE, 4},
-        ButtonSet{"yes_NO_cancel_help", {YE, NO, CA, HE}, NO, 1},
-        ButtonSet{"yes_no_CANCEL_help", {YE, NO, CA, HE}, CA, 6},
-        ButtonSet{"yes_no_cancel_HELP", {YE, NO, CA, HE}, HE, 4},
-        ButtonSet{"CANCEL_retry_ignore", {AB, RE, IG}, AB, 6},
-        ButtonSet{"cancel_RETRY_ignore", {AB, RE, IG}, RE, 3},
-        ButtonSet{"cancel_retry_IGNORE", {AB, RE, IG}, IG, 2},
-        ButtonSet{"CANCEL_retry_ignore_help", {AB, RE, IG, HE}, AB, 6},
-        ButtonSet{"cancel_RETRY_ignore_help", {AB, RE, IG, HE}, RE, 3},
-        ButtonSet{"cancel_retry_IGNORE_help", {AB, RE, IG, HE}, IG, 2},
-        ButtonSet{"cancel_retry_ignore_HELP", {AB, RE, IG, HE}, HE, 6},
+        // OK.
+        ButtonSet{"OK", {OK}, OK, KT_ANSWER_OK},
+        ButtonSet{"OK_help", {OK, HE}, OK, KT_ANSWER_OK},
+        ButtonSet{"ok_HELP", {OK, HE}, HE, KT_ANSWER_OK},
+        // OK and Cancel.
+        ButtonSet{"OK_cancel", {OK, CA}, OK, KT_ANSWER_OK},
+        ButtonSet{"ok_CANCEL", {OK, CA}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"OK_cancel_help", {OK, CA, HE}, OK, KT_ANSWER_OK},
+        ButtonSet{"ok_CANCEL_help", {OK, CA, HE}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"ok_cancel_HELP", {OK, CA, HE}, HE, KT_ANSWER_OK},
+        // Retry and Cancel.
+        ButtonSet{"RETRY_cancel", {RE, CA}, RE, KT_ANSWER_RETRY},
+        ButtonSet{"retry_CANCEL", {RE, CA}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"RETRY_cancel_help", {RE, CA, HE}, RE, KT_ANSWER_RETRY},
+        ButtonSet{"retry_CANCEL_help", {RE, CA, HE}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"retry_cancel_HELP", {RE, CA, HE}, HE, KT_ANSWER_RETRY},
+        // Yes and No.
+        ButtonSet{"YES_no", {YE, NO}, YE, KT_ANSWER_YES},
+        ButtonSet{"yes_NO", {YE, NO}, NO, KT_ANSWER_NO},
+        ButtonSet{"YES_no_help", {YE, NO, HE}, YE, KT_ANSWER_YES},
+        ButtonSet{"yes_NO_help", {YE, NO, HE}, NO, KT_ANSWER_NO},
+        ButtonSet{"yes_no_HELP", {YE, NO, HE}, HE, KT_ANSWER_YES},
+        // Yes, No and Cancel.
+        ButtonSet{"YES_no_cancel", {YE, NO, CA}, YE, KT_ANSWER_YES},
+        ButtonSet{"yes_NO_cancel", {YE, NO, CA}, NO, KT_ANSWER_NO},
+        ButtonSet{"yes_no_CANCEL", {YE, NO, CA}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"YES_no_cancel_help", {YE, NO, CA, HE}, YE, KT_ANSWER_YES},
+        ButtonSet{"yes_NO_cancel_help", {YE, NO, CA, HE}, NO, KT_ANSWER_NO},
+        ButtonSet{"yes_no_CANCEL_help", {YE, NO, CA, HE}, CA, KT_ANSWER_CANCEL},
+        ButtonSet{"yes_no_cancel_HELP", {YE, NO, CA, HE}, HE, KT_ANSWER_YES},
+        // Abort, Retry and Ignore.
+        ButtonSet{"CANCEL_retry_ignore", {AB, RE, IG}, AB, KT_ANSWER_CANCEL},
+        ButtonSet{"cancel_RETRY_ignore", {AB, RE, IG}, RE, KT_ANSWER_RETRY},
+        ButtonSet{"cancel_retry_IGNORE", {AB, RE, IG}, IG, KT_ANSWER_IGNORE},
+        ButtonSet{"CANCEL_retry_ignore_help", {AB, RE, IG, HE}, AB, KT_ANSWER_CANCEL},
+        ButtonSet{"cancel_RETRY_ignore_help", {AB, RE, IG, HE}, RE, KT_ANSWER_RETRY},
+        ButtonSet{"cancel_retry_IGNORE_help", {AB, RE, IG, HE}, IG, KT_ANSWER_IGNORE},
+        ButtonSet{"cancel_retry_ignore_HELP", {AB, RE, IG, HE}, HE, KT_ANSWER_CANCEL},
         // Outside the table: OK alone.
-        ButtonSet{"yes_no_cancel", {OK}, OK, 5}, ButtonSet{"YES_NO", {OK}, OK, 5},
-        ButtonSet{"ok", {OK}, OK, 5}, ButtonSet{"", {OK}, OK, 5},
-        ButtonSet{nullptr, {OK}, OK, 5}));
+        ButtonSet{"yes_no_cancel", {OK}, OK, KT_ANSWER_OK},
+        ButtonSet{"YES_NO", {OK}, OK, KT_ANSWER_OK},
+        ButtonSet{"ok", {OK}, OK, KT_ANSWER_OK},
+        ButtonSet{"", {OK}, OK, KT_ANSWER_OK},
+        ButtonSet{nullptr, {OK}, OK, KT_ANSWER_OK}));
 
 struct Pressing {
     const char *keyword;
@@ -158,17 +179,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Pressings,
-    ::testing::Values(Pressing{"YES_no_cancel", IDNO, 1}, Pressing{"cancel_retry_IGNORE", IDIGNORE, 2},
-                      Pressing{"cancel_retry_IGNORE", IDRETRY, 3}, Pressing{"yes_NO", IDYES, 4},
-                      Pressing{"ok_CANCEL", IDOK, 5}, Pressing{"OK_cancel", IDCANCEL, 6},
+    ::testing::Values(Pressing{"YES_no_cancel", IDNO, KT_ANSWER_NO},
+                      Pressing{"cancel_retry_IGNORE", IDIGNORE, KT_ANSWER_IGNORE},
+                      Pressing{"cancel_retry_IGNORE", IDRETRY, KT_ANSWER_RETRY},
+                      Pressing{"yes_NO", IDYES, KT_ANSWER_YES},
+                      Pressing{"ok_CANCEL", IDOK, KT_ANSWER_OK},
+                      Pressing{"OK_cancel", IDCANCEL, KT_ANSWER_CANCEL},
                       // The abort button answers like Cancel.
-                      Pressing{"cancel_retry_IGNORE", IDABORT, 6},
-                      Pressing{"RETRY_cancel_help", IDCANCEL, 6}));
+                      Pressing{"cancel_retry_IGNORE", IDABORT, KT_ANSWER_CANCEL},
+                      Pressing{"RETRY_cancel_help", IDCANCEL, KT_ANSWER_CANCEL}));
 
 // Help is for the owner (WM_HELP; Wine 8 does not send it yet): the box stays.
 TEST_F(MessageBoxes, HelpKeepsTheBoxOpen) {
-    // Help is pressed first and does not close the box; OK then answers 5, so two views are read.
-    EXPECT_EQ(Answer({kHelpId, IDOK}, "INFORMATION", "OK_cancel_help"), 5);
+    // Help is pressed first and does not close the box; OK then closes it, so two views are read.
+    EXPECT_EQ(Answer({kHelpId, IDOK}, "INFORMATION", "OK_cancel_help"), int{KT_ANSWER_OK});
     ASSERT_EQ(driver.views.size(), 2u);
     EXPECT_FALSE(driver.stuck);
     // After Help, the box still shows all three buttons.
@@ -187,7 +211,7 @@
 
 TEST_P(Icons, KeywordChoosesTheSystemIcon) {
     const IconCase &c = GetParam();
-    EXPECT_EQ(Answer({kEnter}, c.keyword, "OK"), 5);
+    EXPECT_EQ(Answer({kEnter}, c.keyword, "OK"), int{KT_ANSWER_OK});
     ASSERT_EQ(driver.views.size(), 1u);
     // LoadIconA with a null instance returns the system's shared icon handle, so handles can be
     // compared directly.
